The reference hook tests cover a reference that is disabled and swapped, and one that is swapped. They never load a reference whose config line asks for the disable alone, although config authors can write exactly that. They also leave open what happens when several references load on different threads before the main thread runs its tasks, when one of several waiting references is deleted, whether the game's load receives the caller's arguments, and whether a load works normally once the data has loaded. Please cover these cases and keep the existing checks, so that a regression in the hook shows up.

The hook has two independent things to do for a recorded reference: disable it, and give it another base object. That makes four kinds of entry: both, swap alone, disable alone, and no entry at all. The fixture's references are 500 with both, 501 with a swap and 502 without an entry. The disable-alone kind is missing, because the only line that disables anything also names `Skyrim.esm|101` as the new base.

That gap matters because the missing kind exercises the test for a null base object. If the hook queued a swap whenever an entry exists, 500 and 501 would behave the same as today, since both have a base. A reference that is only disabled would then lose its base object. None of the present hook checks would notice.

I add reference 503 to the fixture, with a line of its own, `filterByRefs=Skyrim.esm|503:disable=true`. It goes at the end of the list, so `refs_[0]` to `refs_[2]` keep their meaning. The recorded map then has four entries instead of three, and the new one is `{ 0x01000503, { true, nullptr } }`. Both the map comparison and the size check in the switch-off test have to follow, together with their comments.

Take 503 as the worked example. Under the present fixture no config line names it and no such form is added, so nothing can be said about it. With the new setup, one load writes `TESObjectREFR 01000503 disable ref  `, queues one task, and running that task records a single `Disable` call. The reference ends up disabled and still on `a_`. For 501 the result is the opposite: no log line, one task, two calls (`SetBaseObject` with `b_`, then `AfterBaseSwap`), not disabled, and on `b_`.

I put the four kinds in one table rather than appending another block of assertions after the swap-alone block. Each row states the number of tasks, the disable flag, the base and the log lines, so a reader can see at once that the four combinations are complete. The swap-alone checks move into this table with nothing lost: no log line, one task, not disabled, base `b_`. The table also checks that the returned root is the one `ReferenceRoot3D` gives and that `loads3D` is 1, which means the game's own load runs exactly once per hooked load.

The checks on calls currently sit inline in one test: the order of the kinds, the thread of each call, the false flag, and the final state. The new tests need the same checks for other references, so I move them into fixture helpers. `CallsAfter` builds the expected sequence for a number of loads, and `ExpectAfterLoads` compares it with the recorded calls, then checks threads, flags, `disabled` and `baseObject`. For 500 after two loads it expects the same six calls that the inline `ElementsAre` lists today, so that test stays just as strict.

A reference that nothing has touched is the case with no disable and no new base: no calls, not disabled, still on `a_`. `ExpectUntouched` gives that case a name. It is useful between a load and the run of its tasks, where it shows that the hook has changed nothing by itself, and for the loads that should have no effect at all.

Next is the queue. Loads can come from other threads, and several can finish before the main thread gets round to its tasks. I let four threads load one reference each, three times, and only then run the tasks. One round gives two tasks for 500, one for 501, none for 502 and one for 503, which is four, so twelve are waiting after three rounds.

The order in which the threads interleave is not fixed, so that test must not depend on it. The log lines are compared without regard to order: three for 500 and three for 503. The calls are compared per reference, where the order is fixed, because one thread makes all the loads of one reference and the tasks should run in the order they were queued. 502 has to stay untouched throughout.

Deletion is tested today with a single reference waiting. I add a case where 500, 501 and 503 are all loaded and 501 is deleted before the run. All four tasks are still counted, the deleted reference gets no calls, and the other two are changed as usual. This catches a task that stops the run, or one that acts on the wrong reference.

The test with the replaced game function keeps the old address in a static variable and puts it back in the last line. That relies on control reaching that line, and a second test of this kind would have to copy the arrangement. A small scope object, `ReplacedGameLoad`, stores `Load3DREFR::previous` in its constructor and restores it in its destructor, so the address is put back however the scope is left. After the null case I load once more and expect a root and four waiting tasks, which confirms that the game's function is back in place.

With that object, checking the arguments is cheap. The replacement notes the reference and the background flag it receives and returns the address of a static `NiAVObject`. Every reference is loaded with both flag values, and the noted pairs must match what was passed in, in order. The returned pointer must be that same object, which proves more than the null result alone: a hook that looked up the root itself instead of passing on the function's result would fail here. The object has to be static because a lambda without captures is needed to get a plain function pointer.

Two existing tests stop slightly early. With the switch off, only 500 is loaded, so I load all four and check that each is untouched. In the test of a load before the data-load message, the load finds nothing, but nothing shows that the hook recovers afterwards. I send the message in the same test and load 500 again, expecting two tasks and the usual calls. This would catch a hook that remembers an earlier miss.

All of these expectations rest on behaviour the present checks already establish for 500 and 501, or on what the `RE` and `platform` declarations say about the counters and the 3D root. The one assumption I make is that the queue and the reference handles can be used from several threads at once. That is probably safe, since the hook is meant to run on loading threads. I leave the patcher's own table alone, because it already has a line that only disables; the gap is in the hook.

@@ -1,6 +1,8 @@
 // The reference patcher (what config lines record per placed reference) and
 // the reference hook (what a 3D load of such a reference queues for the main
 // thread).
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = RE::TESObjectREFR::Call::Kind;
 
 namespace
@@ -196,9 +199,30 @@
 
 namespace
 {
+	// Puts a function in the place of the game's 3D load, which the hook calls
+	// through Load3DREFR::previous. That address is static and outlives a test,
+	// so the destructor puts the game's back, however the scope is left.
+	class ReplacedGameLoad
+	{
+	public:
+		using Function = RE::NiAVObject* (*)(RE::TESObjectREFR*, bool);
+
+		explicit ReplacedGameLoad(Function function) :
+			game_(Load3DREFR::previous)
+		{
+			Load3DREFR::previous = reinterpret_cast<std::uintptr_t>(function);
+		}
+		~ReplacedGameLoad() { Load3DREFR::previous = game_; }
+		ReplacedGameLoad(const ReplacedGameLoad&) = delete;
+		ReplacedGameLoad& operator=(const ReplacedGameLoad&) = delete;
+
+	private:
+		std::uintptr_t game_;
+	};
+
 	// The plugin with the reference patcher on; references 500 (an entry to
-	// disable and swap), 501 (an entry to swap), 502 (none) and an actor 600
-	// that a line names too.
+	// disable and swap), 501 (an entry to swap), 502 (none), 503 (an entry to
+	// disable) and an actor 600 that a line names too.
 	class ReferenceHookTest : public GameTest
 	{
 	protected:
@@ -213,15 +237,16 @@
 			WriteSettings("[Log]\niEnablelog=1\n[Features]\n" + features + "[Patcher]\niEnableReferencePatching=1\n");
 			WriteConfig("reference/Skyrim.esm.ini",
 				"filterByRefs=Skyrim.esm|500,Skyrim.esm|600:disable=true:replaceBaseObject=Skyrim.esm|101\n"
-				"filterByRefs=Skyrim.esm|501:replaceBaseObject=Skyrim.esm|101\n");
+				"filterByRefs=Skyrim.esm|501:replaceBaseObject=Skyrim.esm|101\n"
+				"filterByRefs=Skyrim.esm|503:disable=true\n");
 			Plugin("Update.esm");
 			Plugin("Skyrim.esm");
 			platform::MakeScriptEventHub();
 			a_ = AddForm(platform::MakeForm(RE::FormType::Misc), "Skyrim.esm", 0x100, "");
 			b_ = AddForm(platform::MakeForm(RE::FormType::Misc), "Skyrim.esm", 0x101, "");
-			// The indexes follow this list: refs_[0] is 500, refs_[1] is 501 and refs_[2] is 502.
-			// All start on base a_, so that a swap to b_ shows.
-			for (std::uint32_t local : { 0x500U, 0x501U, 0x502U }) {
+			// The indexes follow this list: refs_[0] is 500, refs_[1] is 501, refs_[2] is 502 and
+			// refs_[3] is 503. All start on base a_, so that a swap to b_ shows.
+			for (std::uint32_t local : { 0x500U, 0x501U, 0x502U, 0x503U }) {
 				refs_.push_back(Add<RE::TESObjectREFR>("Skyrim.esm", local));
 				refs_.back()->baseObject = a_;
 			}
@@ -235,6 +260,40 @@
 
 		using Call = std::pair<Kind, const void*>;
 
+		// The calls that follow from `loads` loads of a reference whose entry has this disable
+		// flag and this base object (null: no swap). Each load gives the disable first, then the
+		// swap with its follow-up call.
+		static std::vector<Call> CallsAfter(std::size_t loads, bool disable, const RE::GameForm* base)
+		{
+			std::vector<Call> out;
+			for (std::size_t load = 0; load < loads; ++load) {
+				if (disable) {
+					out.emplace_back(Kind::Disable, nullptr);
+				}
+				if (base != nullptr) {
+					out.emplace_back(Kind::SetBaseObject, base);
+					out.emplace_back(Kind::AfterBaseSwap, nullptr);
+				}
+			}
+			return out;
+		}
+
+		// Checks the calls on a reference once the tasks of its loads have run on this thread, and
+		// the state they leave: without a new base the reference is still on a_.
+		void ExpectAfterLoads(const RE::TESObjectREFR* reference, std::size_t loads, bool disable, const RE::GameForm* base) const
+		{
+			EXPECT_EQ(CallsOf(reference), CallsAfter(loads, disable, base));
+			for (const auto& call : reference->Calls()) {
+				EXPECT_EQ(call.thread, std::this_thread::get_id());
+				EXPECT_FALSE(call.flag);
+			}
+			EXPECT_EQ(reference->disabled.load(), disable);
+			EXPECT_EQ(reference->baseObject, base != nullptr ? base : a_);
+		}
+
+		// No call made, not disabled, still on a_.
+		void ExpectUntouched(const RE::TESObjectREFR* reference) const { ExpectAfterLoads(reference, 1, false, nullptr); }
+
 		static std::vector<Call> CallsOf(const RE::TESObjectREFR* reference)
 		{
 			std::vector<Call> out;
@@ -254,9 +313,10 @@
 TEST_F(ReferenceHookTest, DataLoadKeepsTheRecordedMap)
 {
 	Start("iUpdateRefs=1\n");
-	// Three entries from two lines, the actor 600 included: the patcher records by FormID,
+	// Four entries from three lines, the actor 600 included: the patcher records by FormID,
 	// whatever kind of form it names.
-	const Entries expected{ { 0x01000500, { true, b_ } }, { 0x01000600, { true, b_ } }, { 0x01000501, { false, b_ } } };
+	const Entries expected{ { 0x01000500, { true, b_ } }, { 0x01000600, { true, b_ } }, { 0x01000501, { false, b_ } },
+		{ 0x01000503, { true, nullptr } } };
 	{
 		std::shared_lock guard(runtimeDataLock);
 		EXPECT_EQ(EntriesOf(refrData), expected);
@@ -291,23 +351,74 @@
 		EXPECT_EQ(platform::skse::PendingTaskCount(), 2U);
 		EXPECT_EQ(platform::skse::RunPendingTasks(), 2U);
 	}
-	const Call disable{ Kind::Disable, nullptr };
-	const Call swap{ Kind::SetBaseObject, b_ };
-	const Call afterSwap{ Kind::AfterBaseSwap, nullptr };
-	EXPECT_THAT(CallsOf(ref), ElementsAre(disable, swap, afterSwap, disable, swap, afterSwap));
-	for (const auto& call : ref->Calls()) {
-		EXPECT_EQ(call.thread, std::this_thread::get_id());
-		EXPECT_FALSE(call.flag);
-	}
-	EXPECT_TRUE(ref->disabled);
-	EXPECT_EQ(ref->baseObject, b_);
-
-	// A swap alone queues one task and writes no line.
-	EXPECT_NE(platform::LoadReference3D(refs_[1], false), nullptr);
-	EXPECT_THAT(log.Take(), IsEmpty());
-	EXPECT_EQ(platform::skse::RunPendingTasks(), 1U);
-	EXPECT_FALSE(refs_[1]->disabled);
-	EXPECT_EQ(refs_[1]->baseObject, b_);
+	ExpectAfterLoads(ref, 2, true, b_);
+}
+
+TEST_F(ReferenceHookTest, EachKindOfEntryQueuesItsOwnTasks)
+{
+	Start("iUpdateRefs=1\n");
+	struct Case
+	{
+		const char* what;
+		RE::TESObjectREFR* reference;
+		std::size_t tasks;
+		bool disable;
+		const RE::GameForm* base;
+		std::vector<std::string> lines;
+	};
+	// The disable and the swap are independent: each has a task of its own, and only the disable
+	// writes a line.
+	const Case cases[] = {
+		{ "disable and swap", refs_[0], 2, true, b_, { "TESObjectREFR 01000500 disable ref  " } },
+		{ "swap alone", refs_[1], 1, false, b_, {} },
+		{ "no entry", refs_[2], 0, false, nullptr, {} },
+		{ "disable alone", refs_[3], 1, true, nullptr, { "TESObjectREFR 01000503 disable ref  " } },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		CapturedLog log;
+		auto* root = platform::LoadReference3D(c.reference, false);
+		EXPECT_NE(root, nullptr);
+		EXPECT_EQ(root, RE::ReferenceRoot3D(c.reference));
+		EXPECT_EQ(c.reference->loads3D.load(), 1U) << "the game's own load runs once";
+		EXPECT_EQ(log.Take(), c.lines);
+		ExpectUntouched(c.reference);
+		EXPECT_EQ(platform::skse::PendingTaskCount(), c.tasks);
+		EXPECT_EQ(platform::skse::RunPendingTasks(), c.tasks);
+		ExpectAfterLoads(c.reference, 1, c.disable, c.base);
+	}
+}
+
+TEST_F(ReferenceHookTest, LoadsFromSeveralThreadsQueueUpForOneRun)
+{
+	Start("iUpdateRefs=1\n");
+	CapturedLog log;
+	// One thread per reference, each loading its reference three times before any task runs.
+	std::vector<std::thread> loaders;
+	for (auto* ref : refs_) {
+		loaders.emplace_back([ref] {
+			for (int load = 0; load < 3; ++load) {
+				platform::LoadReference3D(ref, true);
+			}
+		});
+	}
+	for (auto& loader : loaders) {
+		loader.join();
+	}
+	// The threads interleave as they like, so the lines are compared without their order.
+	const std::string both = "TESObjectREFR 01000500 disable ref  ";
+	const std::string disableAlone = "TESObjectREFR 01000503 disable ref  ";
+	EXPECT_THAT(log.Take(), UnorderedElementsAre(both, both, both, disableAlone, disableAlone, disableAlone));
+	for (const auto* ref : refs_) {
+		ExpectUntouched(ref);
+	}
+	// Two tasks for 500, one for 501, none for 502 and one for 503, three times over.
+	EXPECT_EQ(platform::skse::PendingTaskCount(), 12U);
+	EXPECT_EQ(platform::skse::RunPendingTasks(), 12U);
+	ExpectAfterLoads(refs_[0], 3, true, b_);
+	ExpectAfterLoads(refs_[1], 3, false, b_);
+	ExpectUntouched(refs_[2]);
+	ExpectAfterLoads(refs_[3], 3, true, nullptr);
 }
 
 TEST_F(ReferenceHookTest, WhatTheHookLeavesAlone)
@@ -334,20 +445,54 @@
 	EXPECT_EQ(refs_[0]->baseObject, a_);
 }
 
+TEST_F(ReferenceHookTest, ADeletedReferenceLeavesTheTasksOfTheOthersAlone)
+{
+	Start("iUpdateRefs=1\n");
+	platform::LoadReference3D(refs_[0], false);
+	platform::LoadReference3D(refs_[1], false);
+	platform::LoadReference3D(refs_[3], false);
+	// The deleted reference's task stands between those of the other two.
+	ASSERT_TRUE(platform::DeleteForm(refs_[1]->formID));
+	EXPECT_EQ(platform::skse::RunPendingTasks(), 4U);
+	ExpectAfterLoads(refs_[0], 1, true, b_);
+	ExpectUntouched(refs_[1]);
+	ExpectAfterLoads(refs_[3], 1, true, nullptr);
+}
+
 TEST_F(ReferenceHookTest, TheGamesResultIsReturnedAsItIsAndNotTested)
 {
 	Start("iUpdateRefs=1\n");
-	static std::uintptr_t game = 0;
-	// The hook reaches the game's function through previous, so replacing the address lets the
-	// test choose the result of the load. The old address is kept to be put back.
-	game = Load3DREFR::previous;
-	Load3DREFR::previous = reinterpret_cast<std::uintptr_t>(+[](RE::TESObjectREFR*, bool) -> RE::NiAVObject* { return nullptr; });
-	EXPECT_EQ(platform::LoadReference3D(refs_[0], false), nullptr);
-	// Both tasks are queued although the load gave null: the entry alone decides.
-	EXPECT_EQ(platform::skse::PendingTaskCount(), 2U);
-	// Load3DREFR::previous is static and outlives the test. The checks above are EXPECT ones,
-	// which go on after a failure, so a failed check does not skip this line.
-	Load3DREFR::previous = game;
+	{
+		const ReplacedGameLoad replaced(+[](RE::TESObjectREFR*, bool) -> RE::NiAVObject* { return nullptr; });
+		EXPECT_EQ(platform::LoadReference3D(refs_[0], false), nullptr);
+		// Both tasks are queued although the load gave null: the entry alone decides.
+		EXPECT_EQ(platform::skse::PendingTaskCount(), 2U);
+	}
+	// The game's function is back, and a load adds its two tasks to the waiting ones.
+	EXPECT_NE(platform::LoadReference3D(refs_[0], false), nullptr);
+	EXPECT_EQ(platform::skse::PendingTaskCount(), 4U);
+}
+
+TEST_F(ReferenceHookTest, TheGamesFunctionGetsTheArgumentsOfTheLoad)
+{
+	Start("iUpdateRefs=1\n");
+	using Arguments = std::vector<std::pair<const RE::TESObjectREFR*, bool>>;
+	// Static, because a lambda that becomes a function pointer cannot capture.
+	static Arguments seen;
+	static RE::NiAVObject root;
+	seen.clear();
+	const ReplacedGameLoad replaced(+[](RE::TESObjectREFR* reference, bool background) -> RE::NiAVObject* {
+		seen.emplace_back(reference, background);
+		return &root;
+	});
+	Arguments expected;
+	for (auto* ref : refs_) {
+		for (const bool background : { false, true }) {
+			EXPECT_EQ(platform::LoadReference3D(ref, background), &root);
+			expected.emplace_back(ref, background);
+		}
+	}
+	EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ReferenceHookTest, WithTheSwitchOffTheMapIsBuiltAndNothingHappens)
@@ -355,12 +500,16 @@
 	Start("iUpdateRefs=0\n");
 	{
 		std::shared_lock guard(runtimeDataLock);
-		// References 500, 600 and 501: the switch stops the hook, not the patcher that fills the
-		// map.
-		EXPECT_EQ(refrData.refrs.size(), 3U);
-	}
-	EXPECT_NE(platform::LoadReference3D(refs_[0], false), nullptr);
-	EXPECT_EQ(platform::skse::PendingTaskCount(), 0U);
+		// References 500, 600, 501 and 503: the switch stops the hook, not the patcher that fills
+		// the map.
+		EXPECT_EQ(refrData.refrs.size(), 4U);
+	}
+	for (auto* ref : refs_) {
+		SCOPED_TRACE(ref->formID);
+		EXPECT_NE(platform::LoadReference3D(ref, false), nullptr);
+		EXPECT_EQ(platform::skse::PendingTaskCount(), 0U);
+		ExpectUntouched(ref);
+	}
 }
 
 TEST_F(ReferenceHookTest, ALoadBeforeDataLoadFindsNothing)
@@ -370,6 +519,14 @@
 	// yet, and the load still returns the game's root.
 	EXPECT_NE(platform::LoadReference3D(refs_[0], false), nullptr);
 	EXPECT_EQ(platform::skse::PendingTaskCount(), 0U);
-}
-}
-}
+	ExpectUntouched(refs_[0]);
+
+	// The early load leaves nothing behind: once the map is filled, the same reference gets its
+	// two tasks.
+	SendDataLoaded();
+	EXPECT_NE(platform::LoadReference3D(refs_[0], false), nullptr);
+	EXPECT_EQ(platform::skse::RunPendingTasks(), 2U);
+	ExpectAfterLoads(refs_[0], 1, true, b_);
+}
+}
+}
